The Redo tests follow a move through Undo and Redo, but none goes on to take back a move that Redo has made again. A player who steps back and forth does this constantly. Cover it for every existing Redo case: taking the moves back a second time must leave the table as it was the first time, with the same moves left to redo.

The round trip now ends too early. The test just before the one about a run's looks finishes each case with ExpectNothingToRedo, so the last thing it establishes is that Redo has run out of moves. The natural next step for a player is Undo again, and that step depends on two things Redo has to leave in order: journal records that Undo can read, and a RedoList ready to receive the same step once more. I want a test that takes that step directly instead of inferring it from a matching state.

I add one test that runs over RedoCases, so single cards, runs and sequences of several moves are covered without a second table of positions. For each case it plays the moves, notes the state, takes back c.undos moves, makes them all again and then takes them back a second time. Comparing only the final position would be weaker, because a wrong intermediate table could be hidden by a later Undo. I therefore keep the state after each Undo and compare the two passes step by step. That recording is needed twice, so it goes into a fixture helper, TakeBack, beside the other shared steps.

With undos equal to 2, TakeBack returns two states: index 0 is the table with only the newest move taken back, and index 1 is the table with both back. After two Redos the table must equal the state called stood, and the second TakeBack must give the same two states in the same order. Today nothing makes that second comparison. If Redo left its step behind in a case with undos equal to 1, the list would hold 2 steps after the second Undo, where the new size check expects 1.

The state comparison already includes the moves Redo would make again, since TableState holds them. I still check the size of RedoList separately, because two passes that were wrong in the same way would agree with each other. The check after the Redos is an ASSERT: if the table is not back where it stood, comparing the second pass would only produce noise. TableProblems then confirms that the table is whole after the last Undo, and the check on windows.shown catches an Undo or Redo that found nothing to do and said so in a box.

One edge case is the state between cases, because each case now ends with moves still waiting in RedoList. A new move clears that list, and Play makes at least one move for a case before anything is taken back, so the leftovers should not reach the next case's counts. No joker is taken here, so a joker that stays spent after Undo does not complicate the comparison. The helper is only for tests and the game itself needs no change, since this pins down behaviour that should already hold.

@@ -54,6 +54,18 @@
         game->MouseDown(kLeftButton, 0, float(lib.GetCardX(joker) + 35), float(lib.GetCardY(joker) + 50));
         game->MouseUp(kLeftButton, 0, 0, 0);
         ASSERT_EQ(joker == kJoker1 ? game->Joker1Held : game->Joker2Held, kSet) << "the joker was not taken";
+    }
+
+    // Takes back the newest moves one at a time; returns the state each Undo
+    // left, the newest move's first.
+    std::vector<TableState> TakeBack(int undos)
+    {
+        std::vector<TableState> left;
+        for (int k = 0; k < undos; ++k) {
+            game->mnuUndo_Click();
+            left.push_back(State());
+        }
+        return left;
     }
 
     // What Redo says with nothing to make again; nothing else may change.
@@ -119,6 +131,28 @@
         EXPECT_EQ(TableProblems(*game, lib), "");
         EXPECT_TRUE(windows.shown.empty()) << "a box was shown: " << windows.shown.front().text;
         ExpectNothingToRedo();
+    }
+}
+
+// A move made again can be taken back again: each Undo leaves the state it
+// left the first time, the moves left to redo included.
+TEST_F(RedoTest, MovesMadeAgainCanBeTakenBackAgain)
+{
+    for (const RedoCase& c : RedoCases()) {
+        SCOPED_TRACE(c.name);
+        Play(c.moves);
+        const TableState stood = State();
+        const std::vector<TableState> first = TakeBack(c.undos);
+        for (int k = 0; k < c.undos; ++k)
+            game->mnuRedo_Click();
+        ASSERT_EQ(Differences(stood, State()), "") << "Redo did not bring the table back to where it stood";
+
+        const std::vector<TableState> second = TakeBack(c.undos);
+        for (std::size_t k = 0; k < first.size(); ++k)
+            EXPECT_EQ(Differences(first[k], second[k]), "") << "Undo " << k + 1 << " went otherwise the second time";
+        EXPECT_EQ(game->RedoList.size(), static_cast<std::size_t>(c.undos));
+        EXPECT_EQ(TableProblems(*game, lib), "");
+        EXPECT_TRUE(windows.shown.empty()) << "a box was shown: " << windows.shown.front().text;
     }
 }
 
